The string tests leave several declared DFDLUString operations unexercised. These are the search for a single unit, endsWith with a string, concatWithUChars, the copies made from another string, useCString, and the ways of giving a string back other than delete_DFDLUString. A mistake in one of them, such as a last index that is really the first, or units freed although the caller keeps them, would go unnoticed here. Please cover these operations with their documented results, including who owns the units after a release or an adoption. The existing checks must stay as they are.

The string header declares more than these tests call. The search test checks the end of a text with endsWithUChar only, the block of new strings appends with concat and concatWithUChar, and the conversion test goes through fromCString and its variant with a start. The sibling functions next to them have documented results too, but nothing here pins those results down.

The gap matters most where two functions differ in one detail. findFirstUChar and lastIndexOfWithUChar have the same signature and agree whenever a unit occurs exactly once. If the second one searched from the front, a text with a single match would not reveal it. So the inputs have to be chosen to separate the functions, and merely calling each function once is not enough.

For single units I want a table in the same style as the existing search test, with the text, the unit and the expected indexes. The text abca with the unit a is the key row: the first index is 0, the last is 3, and a search from index 1 gives 3. Today no check looks at those first and last results, so a lastIndexOfWithUChar that returned 0 would pass. With the new row it fails, because 0 is not 3.

The other rows cover a unit in the middle of the text, a unit that is absent, a text of one unit and an empty text. For the text a, a search from index 1 starts exactly at the length and has to give -1. For the empty text every index is -1.

The yes-or-no functions can be derived from the same rows. containsUChar is true when the first index is not negative, and startsWithUChar is true when it is 0. endsWithUChar needs more care: comparing the last index with the length minus 1 would wrongly match for the empty text, where both values are -1. The expectation therefore also requires a last index of at least 0.

endsWith fits beside the present endsWithUChar check, because the string there, ab followed by U+00E9, already serves the prefix checks. A matching tail of two units gives true. The text ab occurs in the string but not at its end, so it gives false. A part of four units against three gives false as well. I leave out an empty part, because the header does not say what endsWith answers for it, and a test should not invent a rule.

For concatWithUChars the count is the interesting argument. Given x, the literal abc and a count of 2, the result has to be xab. An implementation that read up to the terminator would give xabc. The header also says that null is taken for an empty string in this group, so a null first operand gives ab. A count of 0 gives x alone. All three go through taken, which also checks the terminating unit and frees the result.

The copies made by new_DFDLUStringFromDFDLUString and its variant with an end need a test of their own, because equal text right after the copy proves little. Two strings that shared one buffer would look the same at that moment. I therefore change the first unit of the source to X, so that the source reads X-b-c while the copy must still read a-b-c. Then I delete the source, read the copy again and write to it.

The variant with an end takes the first units up to that count. An end of 3 on a-b-c gives a-b, whose terminator has to stand at index 3, where the source has a hyphen. That makes the terminator check meaningful, since a result that merely pointed into the source would fail it. An end of 0 gives an empty string. I do not pass an end beyond the length, because the header does not define it.

useCString is a thin call to fromCString with a length of -1, so one check is enough. The bytes for a and U+00E9 are three bytes and must come back as two units. It stands with the other UTF-8 conversions and uses the converter that is already open there.

The ownership functions carry the greatest risk. delete_DFDLUString_externalUChars gives up the record but leaves the units, and DFDLUStringPooler_getDFDLUStringUseUChars adopts a buffer from the heap's buffer factory. The two belong together, so I test them as a handover. The pool serves abc, the record is given back, the units are still readable and the buffer factory is not idle. A second string then adopts the same pointer.

That handover also respects the size rule for adoption, which asks for length + 1 units. A string of three units has a buffer with room for its terminator, so it can be adopted with a length of 3. When the second string is deleted, the factory has to be idle. If the adoption only borrowed the units, the factory would still count one block in use. If the first release had freed them, the check for a busy factory would already fail.

The last group compares the three ways to release a pooled string: delete_DFDLUString, DFDLUStringPooler_releaseDFDLUString and DFDLPoolingFactory_releaseDFDLUString. After one warm-up round the pool holds a record and a buffer, so each further round should need no allocation. If a release lost the record, the next round would have to make a new one and the allocation count would rise. The pooling factory's function is also documented for strings that are in no pool and for null, so I give it both and compare the block count. The block count suits that case better than the allocation count, since a string outside the pool probably needs a record of its own from the heap.

I considered extending the present search table with a unit column, but its parts are strings of different lengths, including an empty one, and a single unit would be meaningless in some rows. Separate tests keep each table readable and leave every existing expectation untouched. The comment at the top has to change with them. It says that each test builds its inputs through make and that each new result goes through taken, and the handover test does neither, so the comment should say most and name the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Exercises the DFDLUString API of UTF-16 strings taken from a test heap adapter: comparison,
- * search, building new strings, justification, copy-on-write over borrowed storage, code page
- * conversion, refusal of impossible lengths, and the string pool. Each test builds its inputs
- * through the fixture's make, which copies the units through new_DFDLUStringFromUChars. Each new
- * result goes through taken, which owns it, checks its terminating unit and returns its text. The
+ * search, copying, building new strings, justification, copy-on-write over borrowed storage, code
+ * page conversion, refusal of impossible lengths, handing units from one string to another, and the
+ * string pool. Most tests build their inputs through the fixture's make, which copies the units
+ * through new_DFDLUStringFromUChars. Most new results go through taken, which owns the string,
+ * checks its terminating unit and returns its text. The
  * later tests read the allocation, live and block counts of TestAdapter and TestHeap to show when
  * the pool serves strings without the heap and when it gives a record back.
  */
@@ -124,6 +125,10 @@
     EXPECT_FALSE(DFDLUString_startsWithChars(abc.get(), "abcd"));
     EXPECT_TRUE(DFDLUString_startsWithUChars(abc.get(), u"abx", 2));
     EXPECT_TRUE(DFDLUString_endsWithUChar(abc.get(), u'\u00E9'));
+    // ab occurs in the text but not at its end, and four units cannot be the end of three.
+    EXPECT_TRUE(DFDLUString_endsWith(abc.get(), make(u"b\u00E9").get()));
+    EXPECT_FALSE(DFDLUString_endsWith(abc.get(), make(u"ab").get()));
+    EXPECT_FALSE(DFDLUString_endsWith(abc.get(), make(u"aab\u00E9").get()));
     // A search from index 1 misses the a at index 0. A start past the end or below zero gives -1
     // rather than a clamped search.
     EXPECT_EQ(DFDLUString_findFirstUCharWithStartIndex(abc.get(), u'a', 1), -1);
@@ -131,6 +136,29 @@
     EXPECT_EQ(DFDLUString_findFirstUCharWithStartIndex(abc.get(), u'b', -1), -1);
     // Characters are code points: the surrogate pair counts once, so four units give 3.
     EXPECT_EQ(DFDLUString_countCharacters(make(u"a\U0001F600b").get()), 3);
+}
+
+// first, last and fromOne are the indexes from findFirstUChar, lastIndexOfWithUChar and a search
+// starting at index 1, with -1 for not found. In abca the three differ for a, so none of the
+// functions can stand in for another.
+TEST_F(DFDLUStringTest, searchForOneUnit) {
+    struct Case {
+        const char16_t* text;
+        char16_t unit;
+        int32_t first, last, fromOne;
+    };
+    for (const Case& c : {Case{u"abca", u'a', 0, 3, 3}, Case{u"abca", u'c', 2, 2, 2},
+                          Case{u"abca", u'x', -1, -1, -1}, Case{u"a", u'a', 0, 0, -1},
+                          Case{u"", u'a', -1, -1, -1}}) {
+        const String whole = make(c.text);
+        EXPECT_EQ(DFDLUString_findFirstUChar(whole.get(), c.unit), c.first);
+        EXPECT_EQ(DFDLUString_lastIndexOfWithUChar(whole.get(), c.unit), c.last);
+        EXPECT_EQ(DFDLUString_findFirstUCharWithStartIndex(whole.get(), c.unit, 1), c.fromOne);
+        EXPECT_EQ(DFDLUString_containsUChar(whole.get(), c.unit), c.first >= 0);
+        EXPECT_EQ(DFDLUString_startsWithUChar(whole.get(), c.unit), c.first == 0);
+        // In the empty text, -1 is both the last index and the length minus 1, yet nothing ends it.
+        EXPECT_EQ(DFDLUString_endsWithUChar(whole.get(), c.unit), c.last >= 0 && c.last == whole->length - 1);
+    }
 }
 
 // s has 7 units. substring from 5 keeps indexes 5 and 6. substringWithEnd clamps a start of -3 to
@@ -147,6 +175,10 @@
     // A null first operand is taken as empty.
     EXPECT_EQ(taken(DFDLUString_concat(nullptr, yy.get(), heap)), u"yy");
     EXPECT_EQ(taken(DFDLUString_concatWithUChar(x.get(), u'z', heap)), u"xz");
+    // concatWithUChars appends exactly the given count of units, here 2 of the 3.
+    EXPECT_EQ(taken(DFDLUString_concatWithUChars(x.get(), u"abc", 2, heap)), u"xab");
+    EXPECT_EQ(taken(DFDLUString_concatWithUChars(nullptr, u"abc", 2, heap)), u"ab");
+    EXPECT_EQ(taken(DFDLUString_concatWithUChars(x.get(), u"abc", 0, heap)), u"x");
     // replace changes only the first match, replaceAll changes every match, and an empty pattern
     // leaves the text as it was.
     EXPECT_EQ(taken(DFDLUString_replace(s.get(), x.get(), yy.get(), heap)), u" yyaxbx ");
@@ -188,6 +220,24 @@
         EXPECT_EQ(taken(DFDLUString_rightJustify(s.get(), c.width, pad.get(), heap)), c.right);
         EXPECT_EQ(taken(DFDLUString_centerJustify(s.get(), c.width, pad.get(), heap)), c.center);
     }
+}
+
+// A copy has units of its own: neither a change of the source nor its deletion reaches the copy.
+TEST_F(DFDLUStringTest, copiesAreIndependentOfTheirSource) {
+    String source = make(u"a-b-c");
+    const String copy(new_DFDLUStringFromDFDLUString(source.get(), heap));
+    const String start(new_DFDLUStringFromDFDLUStringWithEnd(source.get(), 3, heap));
+    EXPECT_EQ(taken(new_DFDLUStringFromDFDLUStringWithEnd(source.get(), 0, heap)), u"");
+    DFDLUString_setAt(source.get(), 0, u'X');
+    EXPECT_EQ(text(source.get()), u"X-b-c");
+    EXPECT_EQ(text(copy.get()), u"a-b-c");
+    source.reset();
+    EXPECT_EQ(text(copy.get()), u"a-b-c");
+    EXPECT_EQ(text(start.get()), u"a-b");
+    // The source has a hyphen at this index, so the terminating unit is the copy's own.
+    EXPECT_EQ(start->chars[start->length], 0);
+    DFDLUString_setAt(copy.get(), 4, u'Y');
+    EXPECT_EQ(text(copy.get()), u"a-b-Y");
 }
 
 // Each change is applied to a string that borrows storage. It must copy before writing, so storage
@@ -225,6 +275,8 @@
     // Start 1 and length 2 pick the bytes b and c.
     EXPECT_EQ(taken(new_DFDLUString_fromCStringWithStart(heap, heap, utf8.get(), "abcd", 1, 2)), u"bc");
     EXPECT_EQ(taken(new_DFDLUString_fromCString(heap, heap, utf8.get(), "", -1)), u"");
+    // useCString always converts up to the terminating byte.
+    EXPECT_EQ(taken(new_DFDLUString_useCString(heap, utf8.get(), "a\xC3\xA9")), u"a\u00E9");
     // A byte of this encoding may be two units: the first try is too short.
     const Converter scsu = open("SCSU");
     // Twenty copies of U+1F600 make 40 UTF-16 units.
@@ -296,6 +348,40 @@
     EXPECT_TRUE(DFDLBufferFactory_isIdle(heap->bufferFactory));
 }
 
+// delete_DFDLUString_externalUChars gives back the record alone. The units stay in use until a
+// second string adopts them, without a copy, and frees them when it is deleted.
+TEST_F(DFDLUStringTest, unitsPassFromStringToString) {
+    DFDLUString* first = DFDLUStringPooler_getDFDLUStringFromView(heap, u"abc");
+    UChar* units = first->chars;
+    delete_DFDLUString_externalUChars(first);
+    EXPECT_FALSE(DFDLBufferFactory_isIdle(heap->bufferFactory));
+    EXPECT_EQ(std::u16string(units, 3), u"abc");
+    DFDLUString* second = DFDLUStringPooler_getDFDLUStringUseUChars(heap, units, 3);
+    EXPECT_EQ(second->chars, units);
+    EXPECT_EQ(text(second), u"abc");
+    delete_DFDLUString(second);
+    EXPECT_TRUE(DFDLBufferFactory_isIdle(heap->bufferFactory));
+}
+
+// Whichever function takes a pooled string back, the next one is served without the heap.
+TEST_F(DFDLUStringTest, everyReleaseServesThePool) {
+    const std::vector<std::function<void(DFDLUString*)>> releases = {
+        delete_DFDLUString, DFDLUStringPooler_releaseDFDLUString,
+        [this](DFDLUString* s) { DFDLPoolingFactory_releaseDFDLUString(heap->poolingFactory, s); }};
+    delete_DFDLUString(DFDLUStringPooler_getDFDLUStringFromView(heap, u"abc"));
+    const long before = test.heap.allocations;
+    const size_t blocks = DFDLHeapAdapter_countBlocks(heap);
+    for (const auto& release : releases) {
+        release(DFDLUStringPooler_getDFDLUStringFromView(heap, u"abc"));
+        EXPECT_TRUE(DFDLBufferFactory_isIdle(heap->bufferFactory));
+    }
+    EXPECT_EQ(test.heap.allocations, before);
+    // The pooling factory also takes a string that is in no pool, and ignores null.
+    releases.back()(new_DFDLUStringFromUChars(heap, u"abc", 3));
+    releases.back()(nullptr);
+    EXPECT_EQ(DFDLHeapAdapter_countBlocks(heap), blocks);
+}
+
 // Of 101 pooled strings, giving all back frees one block to the heap, so the pool keeps 100. After
 // setDestructing, a delete frees the record instead of pooling it, so a second block goes.
 TEST_F(DFDLUStringTest, poolKeepsAHundred) {
